The save helper in savedRowsMatchTheDump takes a null filler to mean the empty project, so it tests that pointer twice and the "buit" call does not say what it saves. Every save there should follow the same path, with the dumped rows and reports unchanged.

The guardar lambda takes a function pointer and gives null a special meaning. It tests llenar once to choose between a new ProyectoActual and FixtureProject::vacio(), and again to decide whether there is anything to call. Only the save under number 21 needs this, and its nullptr argument says nothing about an empty project, so a reader has to go back to the lambda to understand the call.

The difference belongs in a filler, like the other special projects that this file defines. A small llenarVacio assigns *FixtureProject::vacio() to the project it receives, and guardar then always allocates, fills and saves. I also take llenar as a function reference, so that nullptr no longer compiles as an argument. Starting every save from FixtureProject::vacio() would remove the branch too, but the other fillers would then run over a reset project instead of a default-constructed one. Fields they leave alone could hold different values, and that could probably alter the saved rows, so I keep their starting point.

For number 12, the present lines build a default ProyectoActual and call FixtureProject::llenar on it, and the new lines do exactly the same. For number 21, the present lines save the object that vacio() returns. The new lines build a default project and overwrite it with a copy of that object, so GuardarProyecto receives equal values. ProyectoActual is a plain aggregate, so one assignment copies all its parts, including derivados. The record is large, but both the target and the temporary are on the heap, and one additional copy costs little in a test.

The number, the "buit" label and the order of the saves stay as they are, so the expected dump must not be rewritten for this. The existing comparison already pins down what matters: if the copied empty project gave any different row or report, it would fail at that line. A separate case would add nothing.

@@ -102,6 +102,13 @@
     p.cabecera.Icpm = QStringLiteral("25 A");
 }
 
+// The project as a new one starts, before anything is typed: what the
+// editor saves when nothing is filled in.
+void llenarVacio(ProyectoActual &p)
+{
+    p = *FixtureProject::vacio();
+}
+
 } // namespace
 
 class TestFilasGuardadas : public QObject
@@ -123,17 +130,16 @@
         };
 
         FixtureProject::prepararTecnico(db);
-        auto guardar = [&](qint16 num, void (*llenar)(ProyectoActual &), const QString &que) {
-            auto p = llenar ? std::make_unique<ProyectoActual>() : FixtureProject::vacio();
-            if (llenar)
-                llenar(*p);
+        auto guardar = [&](qint16 num, void (&llenar)(ProyectoActual &), const QString &que) {
+            auto p = std::make_unique<ProyectoActual>();
+            llenar(*p);
             QVERIFY(GuardarProyecto(db, *p, num, true));
             informes(que);
         };
         guardar(12, FixtureProject::llenar, QStringLiteral("complet"));
         guardar(15, ProyectoSencillo::llenar, QStringLiteral("senzill"));
         guardar(20, FixtureProject::llenarTextosLlargs, QStringLiteral("textos llargs"));
-        guardar(21, nullptr, QStringLiteral("buit"));
+        guardar(21, llenarVacio, QStringLiteral("buit"));
         guardar(22, llenarIlegible, QStringLiteral("il·legible"));
         guardar(23, llenarSinTecnico, QStringLiteral("sense tècnic"));
         guardar(24, llenarIcpmIlegible, QStringLiteral("Icpm il·legible"));
